The settings keep what the user has already been told: the failed login, and the two runs of trouble in a row, the airline's site not usable and result pages that could not be read. The tests only ever set the failed login. If a run's start, count, told mark, reason or kept page were lost in saving or loading, no test would fail, and the user would be told twice or not at all. I want tests that both runs survive a restart in every region and in the real settings file, and that a run that has ended stays ended.

The `Told` group has three parts: `loginFailure`, a `SiteTroubleStreak` and an `UnreadablePagesStreak`. Each streak holds the date it began, the number of checks, whether the user has heard of it, and a text: the reason for the site trouble, or the place where the unreadable page is kept. Its purpose is that each problem is told once, across restarts and across runs of the headless check. That promise depends entirely on the settings writing these fields and reading them back.

In `changesMadeTogetherAreWrittenOnce`, the change to `told` sets `loginFailure` and nothing else, and the only stored text checked for that group is `LoginFailTold`, expected to be "1". Suppose the code that writes the settings put a wrong number under `SiteTroubleChecks`. The test would still see one commit and the three texts it expects, so it would pass. The same goes for the region test, which compares the session time and the mail choice but not the streaks, although their start dates are stored as texts too.

The main addition is therefore a test that saves a `Told`, loads it in a second `Settings` on the same area and compares the whole group. I compare with `QCOMPARE(*back.told, t)` and not field by field, because `Told` and both streaks have a defaulted `operator==`. A field added to a streak later takes part in the comparison without anyone having to remember it here, although a row still has to give it a value other than its default for the comparison to say much.

I make it data-driven with two counts and a flag instead of a column of type `Told`. Plain `int` and `bool` columns need no metatype registration, and the row names say what each case is. A count of 0 leaves that streak at its default, so one streak running while the other is idle is covered in both directions. A last row has both running, which would catch the two sets of keys being mixed up.

Take the row "site trouble, told", with 5, 0 and true. It builds a site streak that began on 7 December 2026 at 22:15:04, with 5 checks, marked as told, and the reason "HTTP error 503", while the page streak stays at its default. The second `Settings` must load exactly that. If the told mark came back false, the comparison would fail, whereas the present check on `LoginFailTold` would not notice. The row "unreadable pages, not told yet", with 0, 1 and false, covers the opposite mistake, a mark that comes back set when the user has heard nothing.

The end of a streak matters as much as its course. When the trouble is over the group goes back to `Told()`, whose start dates are invalid `QDateTime` values. If an old date, count or reason stayed in the store, the next copy would believe the trouble was still going on. So the same test then sets `Told()`, saves, loads in a third `Settings` and expects `Told()` again. Doing this after every row means there is always something in the store that has to be overwritten.

In `changesMadeTogetherAreWrittenOnce` I also give the site streak values and check `SiteTroubleChecks`, `SiteTroubleTold` and `SiteTroubleReason` as texts. A round trip alone cannot see a stored form that changes in the same way on both sides, and older copies share these files. With 2 checks, already told, the expected texts are "2", "1" and "no answer". The single commit is still required, now with a fuller change to the group.

For the regions I extend `dateTimesSurviveEveryRegion`, since it already runs under every locale Qt knows, and a separate loop would only repeat it. Both streaks begin 30 days before the session time `t`, at the same time of day, so a morning time and an afternoon time are both tried. I place them before `t` because a streak's start is always a past check, and a future date there would be an unrealistic input. The dates have whole seconds, because that is as fine as the stored text goes.

The native area needs its own check, because a real ini file has its own rules for commas, quotes, semicolons and equals signs. The test already tries such marks in the surname. I add one `Told` whose reason contains all four and whose kept page has a comma and a blank in its path, and I compare it whole after reopening the file. The change is made just before the member's, so both wait for the same save when the block ends.

I leave out hand-edited streak values, such as a count that is no number. Whether such a value is named as unread or quietly takes its default still has to be checked in the loading code, and a test should not guess at it. Nothing in the program changes, and the existing checks in these tests stay as they are.

@@ -261,12 +261,18 @@
         MemorySettingsArea area;
         Settings s(area, clock, "/p");
         s.schedule.change([](Schedule& t) { t.lastLoginTime = QDateTime(QDate(2026, 12, 8), QTime(10, 1, 2)); });
-        s.told.change([](Told& t) { t.loginFailure = true; });
+        s.told.change([](Told& t) {
+            t.loginFailure = true;
+            t.siteTrouble = {QDateTime(QDate(2026, 12, 8), QTime(9, 0)), 2, true, "no answer"};
+        });
         s.channels.change([](AlertChannels& c) { c.smtpHost = "smtp.example.com"; });
         QCoreApplication::processEvents();
         QCOMPARE(area.commits, 1);
         QCOMPARE(area.values["LastLoginTime"], QString("2026-12-08T10:01:02"));
         QCOMPARE(area.values["LoginFailTold"], QString("1"));
+        QCOMPARE(area.values["SiteTroubleChecks"], QString("2"));
+        QCOMPARE(area.values["SiteTroubleTold"], QString("1"));
+        QCOMPARE(area.values["SiteTroubleReason"], QString("no answer"));
         QCOMPARE(area.values["SmtpHost"], QString("smtp.example.com"));
     }
 
@@ -281,6 +287,44 @@
         QCOMPARE(st.message(), QString("The settings could not be saved: strCurrTime is refused; the file keeps what it had."));
         QVERIFY(area.writes.isEmpty());
         QCOMPARE(told.count(), 1);
+    }
+
+    // What the user was told is kept across restarts, both streaks of trouble
+    // whole, so each is told once; a streak that ended does not come back.
+    void toldReadsBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("siteChecks"); // 0: no such streak
+        QTest::addColumn<int>("pageChecks");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("site trouble, not told yet") << 2 << 0 << false;
+        QTest::newRow("site trouble, told") << 5 << 0 << true;
+        QTest::newRow("unreadable pages, not told yet") << 0 << 1 << false;
+        QTest::newRow("unreadable pages, told") << 0 << 12 << true;
+        QTest::newRow("both") << 3 << 4 << true;
+    }
+    void toldReadsBackAfterARestart()
+    {
+        QFETCH(int, siteChecks);
+        QFETCH(int, pageChecks);
+        QFETCH(bool, heard);
+        Told t;
+        if (siteChecks > 0)
+            t.siteTrouble = {QDateTime(QDate(2026, 12, 7), QTime(22, 15, 4)), siteChecks, heard, "HTTP error 503"};
+        if (pageChecks > 0)
+            t.unreadablePages = {QDateTime(QDate(2026, 12, 6), QTime(7, 30, 9)), pageChecks, heard, "/p/page.html"};
+        MemorySettingsArea area;
+        Settings s(area, clock, "/p");
+        s.told.set(t);
+        QVERIFY(s.save().ok());
+        Settings back(area, clock, "/p");
+        QVERIFY(back.load().ok());
+        QCOMPARE(*back.told, t);
+
+        back.told.set(Told());
+        QVERIFY(back.save().ok());
+        Settings later(area, clock, "/p");
+        QVERIFY(later.load().ok());
+        QCOMPARE(*later.told, Told());
     }
 
     void numbersReadTheForgivingWay_data()
@@ -443,11 +487,16 @@
         QCOMPARE(s.load().unreadKeys, QStringList());
         for (const QDateTime& t : {QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7)), afternoon.now()}) {
             s.schedule.change([&t](Schedule& times) { times.lastSessionTime = times.lastLoginTime = t; });
+            s.told.change([&t](Told& told) {
+                told.siteTrouble = {t.addDays(-30), 3, true, "no answer"};
+                told.unreadablePages = {t.addDays(-30), 1, false, "/p/page.html"};
+            });
             s.mailPolicy.set(MailPolicy::Never);
             QCoreApplication::processEvents();
             Settings back(area, afternoon, "/p");
             QCOMPARE(back.load().unreadKeys, QStringList());
             QCOMPARE(back.schedule->lastSessionTime, t);
+            QCOMPARE(*back.told, *s.told);
             QCOMPARE(*back.mailPolicy, MailPolicy::Never);
         }
     }
@@ -466,6 +515,8 @@
     void nativeAreaRoundTripsAndIsPrivate()
     {
         QFETCH(QString, surname);
+        const QDateTime began(QDate(2026, 12, 7), QTime(22, 15, 4));
+        const Told told{true, {began, 3, true, R"(HTTP 503, "busy"; retry = later)"}, {began, 1, false, "/p/a, b.html"}};
         freshHome();
         const QString path = NativeSettingsArea().fileName();
         writeFile(path, "[Settings]\nLaterKey=kept, as written\n\n[Later]\nMore=1\n");
@@ -474,6 +525,7 @@
             NativeSettingsArea area;
             Settings s(area, clock, "/p");
             s.load();
+            s.told.set(told);
             s.member.change([&surname](Member& m) {
                 m.number = 1234567;
                 m.surname = surname;
@@ -485,6 +537,7 @@
         Settings back(again, clock, "/q");
         QVERIFY(back.load().ok());
         QCOMPARE(back.member->surname, surname);
+        QCOMPARE(*back.told, told);
         QCOMPARE(back.start->programDirectory, QString("/p"));
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value("Settings/LaterKey").toStringList(), QStringList({"kept", "as written"}));
